The rules that decide a track's life are checked for only some of the classes. Confirmation, score thresholds, re-finding and expiry of lost tracks run on humans, reset on cats, single-pixel matching on cat faces, and the input and output limits on three classes. Each class has its own tracker, so a fault in another one passes unnoticed.

Run these checks for every tracked class, with failures reported per class. Also check that classes sharing a frame or a box stay independent of one another, and that a completely full list returns the right objects in class order.

The tests that describe how a track lives each name one class directly. Confirmation on a second match, the score thresholds, re-finding a lost track and expiry after fifteen calls all use `MOT_CLASS_HUMAN`. The reset test uses `MOT_CLASS_CAT`, the single-pixel overlap test uses `MOT_CLASS_CAT_FACE`, and the test for thirty inputs and fifteen outputs goes through dogs, humans and dog faces.

That would be enough if one tracker served all classes, but the library holds an array with one tracker per class. Construction, reset and the per-class call are steps that can go wrong for a single index. A rule that holds for humans therefore says nothing certain about moving objects.

Reset makes a good example. Suppose the tracker of class 6 were skipped by a reset. The present test sends cats in `Slot(0)` to `Slot(2)`, resets, sends `Slot(5)` to `Slot(7)` and gets ids 1 to 3, so it passes. Run on class 6, the call after the reset would be that tracker's third. Its three new boxes would be unconfirmed, the result would be empty, and the assertion for three outputs would fail.

Expiry is the second example. If one tracker were built with a longer lost-track limit, the human rows 16, 17, 18 and 19 would still come out as true, true, true and false. With the same rows run on that class, row 19 would find id 1 again where `refound` is false, and the failure would name the class.

I want a parameterised fixture derived from `PipelineTest`, with the class label as its parameter. The alternative that the present code suggests is a loop over labels inside each test, as the limits test does with its rows. I prefer the parameter, because a fatal assertion in a loop ends the test and hides the remaining classes. With the parameter, every class also gets a fresh handle and a line of its own in the report.

The range of labels runs from `MOT_CLASS_HUMAN` up to but not including `MOT_CLASS_NUM`, which gives the six values 1 to 6. `MOT_CLASS_OTHER` stays out because it is never tracked. Taking the bounds from the header means that a class added below `MOT_CLASS_NUM` joins these tests without further work.

A small `TrackOwn` method forwards to `Track` with the label under test, and it also expects every returned record to carry that label. This keeps the bodies as short as they are now and adds a check that the life-cycle tests do not make today. `OtherLabels` lists the remaining five classes for the tests that need company in a frame.

The expected values can be carried over unchanged. The trackers are built with the same frame rate and buffer, and the human class differs only in the extra fields it returns, not in how it is matched. For the limits I drop the label from the row and keep the three shapes: 35 records, 40 records, and 30 records after 4 invalid ones. Each class then logs 5, 10 and 0 overflow errors, and returns 15 objects each time.

`AClassWithoutDetectionsDoesNotAge` currently puts a dog at {300, 300, 340, 340}, far from the person. I make the 40 frames in between hold one detection of each of the five other classes, all on the very box of the waiting track. Each of those frames must return 5 objects, and the waiting object must then come back with id 1. This still proves that the track does not age, and it also shows that the overlap with other classes does it no harm.

Two further tests cover independence. In the first, the class under test takes ids 1 and 2, and then another class appears on `Slot(1)`. With its own tracker and counter the newcomer gets id 1, while a shared tracker would continue the track there and return 2. The class under test must afterwards still find id 2 on that box.

In the second, all six classes share three frames with two boxes each, and frame 2 omits `Slot(0)` of the class under test. The counts must be 12, 11 and 12, with id 1 on `Slot(0)` and id 2 on `Slot(1)` throughout. I do not assert the order of the two ids within a class after the re-find, because a re-found track may well move behind the others in its pool.

The full list deserves its own case, since 7 classes times 30 records is exactly the 210 that a list holds. I interleave the classes, so record i has label i % 7, box `Slot(i / 7)` and userData 1000 + i. Record 8 is then the second human, and it must come back as output 1 with id 2 and userData 1008. The last output, number 89, is a moving object with id 15 and userData 1104. Records 90 to 209 must keep the caller's bytes, and neither an overflow nor an invalid-record error may be logged.

That case also puts pressure on result assembly, because 90 outputs are written over records that later classes still need for their userData. A smaller test of the same hazard probably exists with two classes, but here every tracked class takes part. Boxes repeat between classes on purpose, so the label, the id and the userData have to tell the results apart.

The visible consequence is in the test names. The converted tests appear under the new fixture with a suffix such as class1, so any filter that spells out their old `PipelineTest` names still has to be checked. The run does more work, but most calls handle only a few boxes, so I expect the extra time to be small. No production behaviour is involved, and the existing expectations are kept for the classes that already had them.

@@ -71,6 +71,34 @@
     // middle of such a sequence raise it too, which keeps the numbers increasing.
     uint64_t frameNumber_ = 0;
 };
+
+// The rules a track lives by, run once for each tracked class. Every class has a tracker of its
+// own, so a rule seen to hold for one class says nothing about the others.
+class TrackedClassTest : public PipelineTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The class under test.
+    int32_t Label() const { return GetParam(); }
+
+    // The other tracked classes, in label order.
+    std::vector<int32_t> OtherLabels() const {
+        std::vector<int32_t> others;
+        for (int32_t label = MOT_CLASS_HUMAN; label < MOT_CLASS_NUM; ++label) {
+            if (label != Label()) others.push_back(label);
+        }
+        return others;
+    }
+
+    // Track for the class under test. Whatever comes back must be of that class.
+    std::vector<MotObject> TrackOwn(const std::vector<Box>& boxes, float conf = 0.9f) {
+        const std::vector<MotObject> out = Track(Label(), boxes, conf);
+        for (const MotObject& obj : out) EXPECT_EQ(obj.label, Label());
+        return out;
+    }
+};
+
+// The end of the range is not part of it, so this gives the labels 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Classes, TrackedClassTest, ::testing::Range<int32_t>(MOT_CLASS_HUMAN, MOT_CLASS_NUM),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return "class" + std::to_string(p.param); });
 
 // The list pointer lies at byte 28, which is not a multiple of 8, so the parameter block is built
 // byte by byte with memcpy. Bytes 24 to 27 and 36 to 55 keep the junk: reading the pointer from 24
@@ -202,25 +230,24 @@
 }
 
 // Two limits apply in turn: 30 records of a class are stored, then 15 of its tracks are returned.
-// 35 dogs log 5 overflow errors and 40 humans log 10. The 30 dog faces log none, because the 4
+// 35 usable records log 5 overflow errors and 40 log 10. The row of 30 logs none, because the 4
 // invalid records before them take up no place.
-TEST_F(PipelineTest, ThirtyInputsPerClassAndFifteenOutputs) {
+TEST_P(TrackedClassTest, ThirtyInputsPerClassAndFifteenOutputs) {
     struct Row {
-        int32_t label;
         int usable;
         int invalidFirst;
     };
-    for (const Row& row : {Row{MOT_CLASS_DOG, 35, 0}, Row{MOT_CLASS_HUMAN, 40, 0}, Row{MOT_CLASS_DOG_FACE, 30, 4}}) {
-        SCOPED_TRACE(row.label);
+    for (const Row& row : {Row{35, 0}, Row{40, 0}, Row{30, 4}}) {
+        SCOPED_TRACE(row.usable);
         // Makes the next call a first one again, so that all its tracks are confirmed at once and
         // ids start from 1.
         ASSERT_EQ(handle_.Reset(), RC_OK);
         Frame frame;
-        for (int i = 0; i < row.invalidFirst; ++i) frame.Add(row.label, {5, 5, 5, 9});
-        for (int i = 0; i < row.usable; ++i) frame.Add(row.label, Slot(i), 0.9f, 1000 + i);
+        for (int i = 0; i < row.invalidFirst; ++i) frame.Add(Label(), {5, 5, 5, 9});
+        for (int i = 0; i < row.usable; ++i) frame.Add(Label(), Slot(i), 0.9f, 1000 + i);
         const std::string out = RunLogged(frame);
         const int over = row.usable > 30 ? row.usable - 30 : 0;
-        EXPECT_EQ(CountLogLines(out, 'E', kTag, "FillInputInfo", Format("mot class:%d count >= 30", row.label)), over)
+        EXPECT_EQ(CountLogLines(out, 'E', kTag, "FillInputInfo", Format("mot class:%d count >= 30", Label())), over)
             << out;
         ASSERT_EQ(frame.Count(), MOT_MAX_CLASS_OUTPUT_NUM);
         for (int k = 0; k < MOT_MAX_CLASS_OUTPUT_NUM; ++k) {
@@ -231,6 +258,38 @@
             EXPECT_EQ(frame.Out(k).userData, 1000 + k);
         }
     }
+}
+
+// The fullest frame that drops nothing on input: 30 records of each of the 7 classes fill the list.
+// The classes are interleaved, so the k-th record of a class lies at index 7 * k + label, and all
+// classes use the same boxes.
+TEST_F(PipelineTest, AFullListReturnsFifteenOfEveryTrackedClass) {
+    static_assert(MOT_CLASS_NUM * MOT_MAX_CLASS_OBJECT_NUM == MOT_MAX_OBJECT_NUM, "the classes fill the list");
+    Frame frame;
+    for (int i = 0; i < MOT_MAX_OBJECT_NUM; ++i) {
+        frame.Add(i % MOT_CLASS_NUM, Slot(i / MOT_CLASS_NUM), 0.9f, 1000 + i);
+    }
+    const MotObjectList before = frame.List();
+    const std::string out = RunLogged(frame);
+    EXPECT_EQ(out.find("count >= 30"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is invalid"), std::string::npos) << out;
+
+    // OTHER is stored but never returned, which leaves six classes.
+    const int total = (MOT_CLASS_NUM - 1) * MOT_MAX_CLASS_OUTPUT_NUM;
+    ASSERT_EQ(frame.Count(), total);
+    for (int n = 0; n < total; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t label = MOT_CLASS_HUMAN + n / MOT_MAX_CLASS_OUTPUT_NUM;
+        const int k = n % MOT_MAX_CLASS_OUTPUT_NUM;
+        EXPECT_EQ(frame.Out(n).label, label);
+        EXPECT_EQ(frame.Out(n).id, k + 1);
+        EXPECT_TRUE(SameBox(frame.Out(n), Slot(k)));
+        EXPECT_EQ(frame.Out(n).userData, 1000 + MOT_CLASS_NUM * k + label);
+    }
+    EXPECT_EQ(std::memcmp(&before.objs[total], &frame.List().objs[total],
+                          sizeof(MotObject) * (MOT_MAX_OBJECT_NUM - total)),
+              0)
+        << "records after the results left as they were";
 }
 
 struct AttributeRow {
@@ -334,18 +393,18 @@
 // Output k of a class takes the userData of the k-th stored input of that class, whichever
 // detection its track matched. Track 1 matches the second detection here, so it returns that box
 // and score with 300, the userData of the first.
-TEST_F(PipelineTest, UserDataFollowsThePositionNotTheTrack) {
+TEST_P(TrackedClassTest, UserDataFollowsThePositionNotTheTrack) {
     const Box a{10, 10, 50, 90};
     const Box b{200, 10, 240, 90};
     Frame first(1);
-    first.Add(MOT_CLASS_HUMAN, a, 0.9f, 100).Add(MOT_CLASS_HUMAN, b, 0.9f, 200);
+    first.Add(Label(), a, 0.9f, 100).Add(Label(), b, 0.9f, 200);
     Run(first);
     ASSERT_EQ(first.Count(), 2);
 
     // Listed the other way round: the tracks keep their order.
     Frame second(2);
     // Each box moves by only 2 pixels, so it still overlaps its own track and not the other one.
-    second.Add(MOT_CLASS_HUMAN, {202, 12, 242, 92}, 0.8f, 300).Add(MOT_CLASS_HUMAN, {12, 12, 52, 92}, 0.7f, 400);
+    second.Add(Label(), {202, 12, 242, 92}, 0.8f, 300).Add(Label(), {12, 12, 52, 92}, 0.7f, 400);
     Run(second);
     ASSERT_EQ(second.Count(), 2);
     // Everything but userData comes from the matched detection.
@@ -393,24 +452,74 @@
     EXPECT_EQ(std::memcmp(before.objs, frame.List().objs, sizeof before.objs), 0) << "records left as they were";
 }
 
-// A class tracker runs only on frames that hold its class. The 40 dog frames are well past the
-// 15-call limit for lost tracks, so a human track that aged with them would be gone and the person
-// would come back unconfirmed, giving an empty result.
-TEST_F(PipelineTest, AClassWithoutDetectionsDoesNotAge) {
-    const Box person{10, 10, 50, 90};
-    ASSERT_EQ(Track(MOT_CLASS_HUMAN, {person}).size(), 1u);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(Track(MOT_CLASS_DOG, {{300, 300, 340, 340}}).size(), 1u);
-    const std::vector<MotObject> back = Track(MOT_CLASS_HUMAN, {person});
+// A class tracker runs only on frames that hold its class. The 40 frames of the other classes are
+// well past the 15-call limit for lost tracks, so a track that aged with them would be gone and its
+// object would come back unconfirmed, giving an empty result. The other classes lie on the very box
+// of the waiting track, which must do it no harm either.
+TEST_P(TrackedClassTest, AClassWithoutDetectionsDoesNotAge) {
+    const Box box{10, 10, 50, 90};
+    const std::vector<int32_t> others = OtherLabels();
+    ASSERT_EQ(TrackOwn({box}).size(), 1u);
+    for (int i = 0; i < 40; ++i) {
+        Frame frame(++frameNumber_);
+        for (int32_t label : others) frame.Add(label, box);
+        Run(frame);
+        ASSERT_EQ(frame.Count(), 5) << i;
+    }
+    const std::vector<MotObject> back = TrackOwn({box});
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].id, 1) << "the human track was never lost";
-}
-
-TEST_F(PipelineTest, ResetRestartsIdsAndConfirmsAtOnce) {
-    ASSERT_EQ(Track(MOT_CLASS_CAT, {Slot(0), Slot(1)}).size(), 2u);
-    ASSERT_EQ(Track(MOT_CLASS_CAT, {Slot(0), Slot(1), Slot(2)}).size(), 2u) << "the new cat is not yet confirmed";
+    EXPECT_EQ(back[0].id, 1) << "the track was never lost";
+    EXPECT_TRUE(SameBox(back[0], box));
+}
+
+// The class under test takes ids 1 and 2, then another class appears on the box of id 2. A tracker
+// shared between the two would continue that track and return 2 instead of 1.
+TEST_P(TrackedClassTest, AnotherClassOnTheSameBoxStartsFromIdOne) {
+    for (int32_t other : OtherLabels()) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(handle_.Reset(), RC_OK);
+        ASSERT_EQ(TrackOwn({Slot(0), Slot(1)}).size(), 2u);
+        const std::vector<MotObject> out = Track(other, {Slot(1)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].label, other);
+        EXPECT_EQ(out[0].id, 1);
+        const std::vector<MotObject> back = TrackOwn({Slot(1)});
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].id, 2) << "the other class did not take the track over";
+    }
+}
+
+// All classes share three frames with two boxes each. Frame 2 leaves out Slot(0) of the class under
+// test, so that class loses id 1 there and re-finds it in frame 3, while the others notice nothing.
+TEST_P(TrackedClassTest, LosingATrackLeavesTheOtherClassesAlone) {
+    for (uint64_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Frame frame(number);
+        for (int32_t label = MOT_CLASS_HUMAN; label < MOT_CLASS_NUM; ++label) {
+            if (label != Label() || number != 2) frame.Add(label, Slot(0));
+            frame.Add(label, Slot(1));
+        }
+        const int detections = frame.Count();
+        Run(frame);
+        ASSERT_EQ(frame.Count(), detections) << "one result for each detection";
+        int own = 0;
+        for (int k = 0; k < frame.Count(); ++k) {
+            const MotObject& obj = frame.Out(k);
+            // The order of the two ids is left open, but each must stay on its own box.
+            EXPECT_TRUE(obj.id == 1 || obj.id == 2) << obj.id;
+            EXPECT_TRUE(SameBox(obj, Slot(obj.id - 1))) << k;
+            own += obj.label == Label() ? 1 : 0;
+        }
+        EXPECT_EQ(own, number == 2 ? 1 : 2);
+    }
+}
+
+TEST_P(TrackedClassTest, ResetRestartsIdsAndConfirmsAtOnce) {
+    ASSERT_EQ(TrackOwn({Slot(0), Slot(1)}).size(), 2u);
+    ASSERT_EQ(TrackOwn({Slot(0), Slot(1), Slot(2)}).size(), 2u) << "the new object is not yet confirmed";
     ASSERT_EQ(handle_.Reset(), RC_OK);
-    // New slots, so that none of these boxes could match a cat from before the reset.
-    const std::vector<MotObject> out = Track(MOT_CLASS_CAT, {Slot(5), Slot(6), Slot(7)});
+    // New slots, so that none of these boxes could match a track from before the reset.
+    const std::vector<MotObject> out = TrackOwn({Slot(5), Slot(6), Slot(7)});
     ASSERT_EQ(out.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(out[k].id, k + 1);
@@ -421,33 +530,33 @@
 // Tracks of the first call are confirmed at once, while later ones are returned only after a match
 // in the following call. Slot(1) gets id 2 in call 2, is missing in call 3, returns as id 3 in
 // call 4 and is confirmed in call 5.
-TEST_F(PipelineTest, TracksStartedLaterNeedASecondMatch) {
-    ASSERT_EQ(Track(MOT_CLASS_HUMAN, {Slot(0)}).size(), 1u);
-    std::vector<MotObject> out = Track(MOT_CLASS_HUMAN, {Slot(0), Slot(1)});
+TEST_P(TrackedClassTest, TracksStartedLaterNeedASecondMatch) {
+    ASSERT_EQ(TrackOwn({Slot(0)}).size(), 1u);
+    std::vector<MotObject> out = TrackOwn({Slot(0), Slot(1)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, 1);
-    out = Track(MOT_CLASS_HUMAN, {Slot(0)});  // the unconfirmed id 2 is removed
+    out = TrackOwn({Slot(0)});  // the unconfirmed id 2 is removed
     ASSERT_EQ(out.size(), 1u);
-    out = Track(MOT_CLASS_HUMAN, {Slot(0), Slot(1)});
+    out = TrackOwn({Slot(0), Slot(1)});
     ASSERT_EQ(out.size(), 1u);
-    out = Track(MOT_CLASS_HUMAN, {Slot(0), Slot(1)});
+    out = TrackOwn({Slot(0), Slot(1)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].id, 3) << "id 2 is never reused";
     EXPECT_TRUE(SameBox(out[1], Slot(1)));
 }
 
-TEST_F(PipelineTest, ScoreThresholds) {
+TEST_P(TrackedClassTest, ScoreThresholds) {
     // Below 0.45 nothing starts; NaN counts as a low score.
-    EXPECT_TRUE(Track(MOT_CLASS_HUMAN, {Slot(0)}, 0.42f).empty());
-    EXPECT_TRUE(Track(MOT_CLASS_HUMAN, {Slot(0)}, 0.2f).empty());
-    EXPECT_TRUE(Track(MOT_CLASS_HUMAN, {Slot(0)}, std::nanf("")).empty());
+    EXPECT_TRUE(TrackOwn({Slot(0)}, 0.42f).empty());
+    EXPECT_TRUE(TrackOwn({Slot(0)}, 0.2f).empty());
+    EXPECT_TRUE(TrackOwn({Slot(0)}, std::nanf("")).empty());
 
     // The next call must count as the first again, so that its detection is confirmed at once.
     ASSERT_EQ(handle_.Reset(), RC_OK);
-    ASSERT_EQ(Track(MOT_CLASS_HUMAN, {Slot(0)}).size(), 1u);
+    ASSERT_EQ(TrackOwn({Slot(0)}).size(), 1u);
     for (float conf : {0.42f, 0.2f}) {
         SCOPED_TRACE(conf);
-        const std::vector<MotObject> out = Track(MOT_CLASS_HUMAN, {Slot(0)}, conf);
+        const std::vector<MotObject> out = TrackOwn({Slot(0)}, conf);
         ASSERT_EQ(out.size(), 1u) << "a weak detection continues a tracked track";
         EXPECT_EQ(out[0].id, 1);
         // The score returned is that of the new weak detection, not the 0.9 the track started
@@ -458,7 +567,7 @@
 
 // A score of 0.42 is too low to start a track but high enough to re-find a lost one, while 0.2 can
 // do neither. Only the lost track can therefore put id 1 in the output.
-TEST_F(PipelineTest, OnlyAHighScoreDetectionRefindsALostTrack) {
+TEST_P(TrackedClassTest, OnlyAHighScoreDetectionRefindsALostTrack) {
     struct Row {
         float conf;
         bool refound;
@@ -466,12 +575,12 @@
     for (const Row& row : {Row{0.42f, true}, Row{0.2f, false}}) {
         SCOPED_TRACE(row.conf);
         ASSERT_EQ(handle_.Reset(), RC_OK);
-        ASSERT_EQ(Track(MOT_CLASS_HUMAN, {Slot(0), Slot(1)}).size(), 2u);
-        ASSERT_EQ(Track(MOT_CLASS_HUMAN, {Slot(1)}).size(), 1u);  // id 1 lost
+        ASSERT_EQ(TrackOwn({Slot(0), Slot(1)}).size(), 2u);
+        ASSERT_EQ(TrackOwn({Slot(1)}).size(), 1u);  // id 1 lost
         Frame frame(++frameNumber_);
-        // Built by hand because Track gives all its boxes the same score. Slot(1) stays at the
+        // Built by hand because TrackOwn gives all its boxes the same score. Slot(1) stays at the
         // default score and keeps id 2 tracked.
-        frame.Add(MOT_CLASS_HUMAN, Slot(1)).Add(MOT_CLASS_HUMAN, Slot(0), row.conf);
+        frame.Add(Label(), Slot(1)).Add(Label(), Slot(0), row.conf);
         Run(frame);
         bool sawId1 = false;
         for (int k = 0; k < frame.Count(); ++k) sawId1 = sawId1 || frame.Out(k).id == 1;
@@ -479,10 +588,11 @@
     }
 }
 
-TEST_F(PipelineTest, LostTracksExpireAfterFifteenCalls) {
-    // Track 1 is last updated in call 1; a far-away human keeps the tracker
-    // running. It is set removed in call 17 and leaves the lost pool in 18,
-    // so a match in call 17 or 18 still re-finds it, and one in 19 does not.
+TEST_P(TrackedClassTest, LostTracksExpireAfterFifteenCalls) {
+    // Track 1 is last updated in call 1; a far-away object of the same class
+    // keeps the tracker running. Track 1 is set removed in call 17 and leaves
+    // the lost pool in 18, so a match in call 17 or 18 still re-finds it, and
+    // one in 19 does not.
     struct Row {
         int call;
         bool refound;
@@ -490,11 +600,11 @@
     for (const Row& row : {Row{16, true}, Row{17, true}, Row{18, true}, Row{19, false}}) {
         SCOPED_TRACE(row.call);
         ASSERT_EQ(handle_.Reset(), RC_OK);
-        ASSERT_EQ(Track(MOT_CLASS_HUMAN, {Slot(0)}).size(), 1u);
+        ASSERT_EQ(TrackOwn({Slot(0)}).size(), 1u);
         // Track 1 goes unmatched in calls 2 to row.call - 1. For row 16 that is calls 2 to 15, and
         // Slot(0) is then offered again in call 16.
-        for (int call = 2; call < row.call; ++call) Track(MOT_CLASS_HUMAN, {Slot(9)});
-        const std::vector<MotObject> out = Track(MOT_CLASS_HUMAN, {Slot(9), Slot(0)});
+        for (int call = 2; call < row.call; ++call) TrackOwn({Slot(9)});
+        const std::vector<MotObject> out = TrackOwn({Slot(9), Slot(0)});
         bool sawId1 = false;
         // The box is checked as well as the id. In row 19 the same box only starts a new track,
         // which is unconfirmed and not returned.
@@ -505,7 +615,7 @@
 
 // The max edges belong to the box, so {0, 0, 10, 10} covers 11 by 11 pixels and shares exactly
 // pixel (10, 10) with the first row. The other rows start at 11 in x or in y and share none.
-TEST_F(PipelineTest, ASinglePixelOfOverlapIsEnoughToMatch) {
+TEST_P(TrackedClassTest, ASinglePixelOfOverlapIsEnoughToMatch) {
     struct Row {
         Box next;
         bool matched;
@@ -513,8 +623,8 @@
     for (const Row& row : {Row{{10, 10, 20, 20}, true}, Row{{11, 0, 20, 10}, false}, Row{{0, 11, 10, 20}, false}}) {
         SCOPED_TRACE(row.next.xmin);
         ASSERT_EQ(handle_.Reset(), RC_OK);
-        ASSERT_EQ(Track(MOT_CLASS_CAT_FACE, {{0, 0, 10, 10}}).size(), 1u);
-        const std::vector<MotObject> out = Track(MOT_CLASS_CAT_FACE, {row.next});
+        ASSERT_EQ(TrackOwn({{0, 0, 10, 10}}).size(), 1u);
+        const std::vector<MotObject> out = TrackOwn({row.next});
         ASSERT_EQ(out.size(), row.matched ? 1u : 0u) << "an unmatched detection starts an unconfirmed track";
         if (row.matched) {
             EXPECT_EQ(out[0].id, 1);
